When `ckp from-json` writes to standard output and meets a record that it cannot write back, such as a syntax error or the header of a second file, it stops with an error, but the records before it may already have gone out. A redirect or a pipe is then left with the beginning of a checkpoint file that looks usable. A record that from-json rejects should leave the output untouched, with the same message as today. The faulty record should also be reported ahead of any failure to open or write the output. Valid input must give the same file as before.

Checking and writing are interleaved at present. `FileWriter` opens its `ckp::Writer` in the constructor, and `write` then takes one JSON record at a time, checks it and hands it straight to the writer. A record that fails a check throws through `fail`, but by then the writer has already been given the records before it.

For a regular file that does no harm, because `ckp::Writer` writes a replacement and discards it when an exception unwinds past it. Standard output is different. The writer's own description says that an empty path writes at once and that nothing can be taken back there. The same is true of targets such as a FIFO or a device, which the replacement layer writes in place. Standard output is also the default of this command, so the unprotected case is the common one.

Take three records as input: a header, an object with path `cell/a` and the property `["owner", "alice"]`, and a syntax record whose error is `bad quote`. Under the present code the header is begun first, and `object` puts it before it starts `cell/a`. The third record then throws `stdin: record 3: a syntax error (bad quote) cannot be written back`. The header has gone to standard output by that time, and every further good record before the faulty one would push one more out. Under the new code the same message is thrown while no writer exists yet, so standard output gets nothing.

The remedy is to do the work in two passes. The first pass goes through all the input, leaves out the records of included files, applies the checks and keeps what is to be written. Only when it has finished is the `ckp::Writer` constructed, and the second pass is a plain loop over the kept records. The class that does the first pass no longer has anything to do with output, so I call it `RecordCheck` and its entry point `take`.

I could keep `FileWriter` and run its checks twice, once without writing and once with. That would need a mode switch in each branch, and the include depth and the header count would have to be reset between the passes. Keeping the result of the check is simpler, since the second pass then has no decision left except which writer call to use.

Another way is to write into memory through `CanonicalText` and publish the text through `Output`. That would also hold back the output when the library itself refuses a path or a property halfway. However, it replaces the writer and the code that opens the target and reports its failures, and the wording of those failures would probably change with it. The faults named here are all found by this command's own checks, so I keep `ckp::Writer` and accept that a refusal by the library during the second pass can still come after some output on standard output.

The kept form is a small struct, `OwnRecord`, with three kinds. A header has only properties. A raw record has a text that goes to `raw` as it stands, which covers comments and records with an empty path. The third kind has a path and properties and goes to `object`. Objects, config paths, subdirectories and includes with a path all go through `object` today, and they continue to do so.

Properties become `Prop`, a name with a `std::optional<std::string>` value, where an empty optional is a flag. I prefer this to keeping pointers into the JSON values, because the shape of each pair is then checked and converted in one place, and `recordText` and the writing loop no longer index into JSON. The price is a copy of the strings while the parsed JSON is still alive. The whole input is already held in memory before the first record is written, so this raises the peak but does not change the way the command scales.

The order of the checks within one record must not change, because it decides which message a record with two faults gets. The shape of the record comes first, then the skipping of included records, then the shape of the properties, then the type. For data records the unknown type comes before the nameless flag. Records inside an include still get only the first of these checks, so a syntax record of an included file is still passed over rather than rejected.

Two things do change in which error wins. If the input has a faulty record and the output cannot be opened, the present code reports the output, because the writer is constructed first; the new code reports the record. Likewise, if the library refuses record 2 and record 5 is faulty, today record 2 ends the command, and afterwards record 5 does. Both follow from checking first, and the task asks for that order.

Written text should be identical for valid input. A record with an empty path and the properties `["owner", "a;b"]` and `["locked", null]` gives `"" owner="a\;b" locked` under the present `recordText`. The new version appends the same pieces, with the optional in place of the null test, and gives the same line. Names and values also still reach `prop` as C strings, with `nullptr` for a flag, so the library sees the same arguments.

An empty value needs care, because `["owner", ""]` and `["owner", null]` are different properties. The optional keeps them apart: the first holds an empty string and is written with `=""`, the second holds nothing and is written as a bare name. Testing the value for emptiness instead of presence would turn the first into a flag. The check for a flag without a name therefore tests for an empty name together with an absent value, exactly as `is_null` does now.

Input with no records at all still constructs the writer and closes it, so it gives whatever an unused writer gives today. The explicit `close` stays after the loop, because it is the call that throws when the last record cannot be put or the file cannot be published; the destructor would hide such a failure.

A test should feed a header, an object, a comment and then a syntax record with standard output as the target, and expect exit code 2, the message for record 4 and empty output. The same input with a second header in place of the syntax record pins down the other likely fault. A third case should give a faulty record together with an output path in a missing directory and expect the message about the record. Round trips that include a flag, an empty value and a record with an empty path should show that valid input still gives the same bytes.

@@ -2,9 +2,14 @@
 // checkpoint file they were read from. The records of included files are
 // left out (they are in files of their own), so that
 // `ckp json f | ckp from-json` gives f back for a file in canonical form.
+// All of the input is checked before the output is opened: standard output
+// cannot be taken back, so a record refused here must be found before the
+// first one is written.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canonical.hpp"
 #include "ckp/ckp.hpp"
@@ -18,6 +23,24 @@
 
 using Json = nlohmann::json;
 
+// A property of a record; a flag has no value (an empty value is one).
+struct Prop {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One record of the file itself, checked and ready for the writer.
+struct OwnRecord {
+    enum class Kind {
+        Header, // props
+        Raw,    // text: the record as it stands, its properties included
+        Path    // text: the path; props
+    };
+    Kind kind;
+    std::string text;
+    std::vector<Prop> props;
+};
+
 std::string field(const Json& record, const char* name) {
     auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -37,7 +60,7 @@
 
 // A record of no kind (an empty path), which the writer refuses, is written
 // as the reader reads it: the path quoted, the properties after it.
-std::string recordText(const std::string& path, const Json& props) {
+std::string recordText(const std::string& path, const std::vector<Prop>& props) {
     std::string text = "\"";
     // Appended piece by piece: GCC 12 warns of an overlap that cannot
     // happen in `"literal" + std::string` (-Wrestrict).
@@ -45,21 +68,23 @@
         text.append(c == '"' ? "\\\"" : std::string(1, c));
     }
     text += '"';
-    for (const Json& prop : props) {
-        text.append(" ").append(prop[0].get<std::string>());
-        if (!prop[1].is_null()) {
-            text.append("=\"").append(escapedValue(prop[1].get<std::string>())).append("\"");
+    for (const Prop& prop : props) {
+        text.append(" ").append(prop.name);
+        if (prop.value) {
+            text.append("=\"").append(escapedValue(*prop.value)).append("\"");
         }
     }
     return text;
 }
 
-class FileWriter {
+// Takes the input's records one after the other, leaves out those of
+// included files and keeps the file's own. Throws ToolError at the first one
+// that cannot be written back; it writes nothing itself.
+class RecordCheck {
   public:
-    FileWriter(const std::string& input, const std::string& output)
-        : input_(input), writer_(isStdout(output) ? std::string() : output) {}
-
-    void write(const Json& record, std::size_t index) {
+    explicit RecordCheck(const std::string& input) : input_(input) {}
+
+    void take(const Json& record, std::size_t index) {
         if (!record.is_object() || !record.contains("type") || !record.contains("props") ||
             !record["props"].is_array()) {
             fail(index, "not a record of ckp json");
@@ -69,10 +94,11 @@
             skipIncluded(type);
             return;
         }
-        writeOwn(type, record, index);
-    }
-
-    void close() { writer_.close(); }
+        takeOwn(type, record, index);
+    }
+
+    // The file's own records taken so far, in order.
+    const std::vector<OwnRecord>& records() const { return records_; }
 
   private:
     [[noreturn]] void fail(std::size_t index, const std::string& what) const {
@@ -89,56 +115,56 @@
         }
     }
 
-    void writeProps(ckp::Writer::RecordBuilder& builder, const Json& props) {
-        for (const Json& prop : props) {
-            const Json& value = prop[1];
-            builder.prop(prop[0].get<std::string>().c_str(),
-                         value.is_null() ? nullptr : value.get_ref<const std::string&>().c_str());
-        }
-    }
-
-    void writeOwn(const std::string& type, const Json& record, std::size_t index) {
-        const Json& props = record["props"];
-        for (const Json& prop : props) {
+    // The record's properties, each of which must be [name, value].
+    std::vector<Prop> propsOf(const Json& record, std::size_t index) const {
+        std::vector<Prop> props;
+        for (const Json& prop : record["props"]) {
             if (!prop.is_array() || prop.size() != 2 || !prop[0].is_string() ||
                 !(prop[1].is_string() || prop[1].is_null())) {
                 fail(index, "a property is not [name, value]");
             }
-        }
+            props.push_back({prop[0].get<std::string>(), std::nullopt});
+            if (prop[1].is_string()) {
+                props.back().value = prop[1].get<std::string>();
+            }
+        }
+        return props;
+    }
+
+    void takeOwn(const std::string& type, const Json& record, std::size_t index) {
+        std::vector<Prop> props = propsOf(record, index);
         if (type == "header") {
             if (headers_++ > 0) {
                 fail(index, "a second file begins here; give from-json one file's records");
             }
-            ckp::Writer::RecordBuilder header = writer_.write_header();
-            writeProps(header, props);
+            records_.push_back({OwnRecord::Kind::Header, std::string(), std::move(props)});
         } else if (type == "comment") {
-            writer_.raw(field(record, "text"), false);
+            records_.push_back({OwnRecord::Kind::Raw, field(record, "text"), {}});
         } else if (type == "endinclude") {
             fail(index, "an endinclude without its include");
         } else if (type == "syntax") {
             fail(index, "a syntax error (" + field(record, "error") + ") cannot be written back");
         } else {
-            writeData(type, record, props, index);
-        }
-    }
-
-    void writeData(const std::string& type, const Json& record, const Json& props,
-                   std::size_t index) {
+            takeData(type, record, std::move(props), index);
+        }
+    }
+
+    void takeData(const std::string& type, const Json& record, std::vector<Prop> props,
+                  std::size_t index) {
         if (type != "object" && type != "configpath" && type != "subdir" && type != "include" &&
             type != "none") {
             fail(index, "unknown record type \"" + type + "\"");
         }
         std::string path = field(record, "path");
-        for (const Json& prop : props) {
-            if (prop[0].get_ref<const std::string&>().empty() && prop[1].is_null()) {
+        for (const Prop& prop : props) {
+            if (prop.name.empty() && !prop.value) {
                 fail(index, "a flag without a name cannot be written back");
             }
         }
         if (path.empty()) {
-            writer_.raw(recordText(path, props), false);
+            records_.push_back({OwnRecord::Kind::Raw, recordText(path, props), {}});
         } else {
-            ckp::Writer::RecordBuilder builder = writer_.object(path);
-            writeProps(builder, props);
+            records_.push_back({OwnRecord::Kind::Path, path, std::move(props)});
         }
         if (type == "include") {
             depth_ = 1;
@@ -146,10 +172,23 @@
     }
 
     std::string input_;
-    ckp::Writer writer_;
+    std::vector<OwnRecord> records_;
     int depth_ = 0;
     int headers_ = 0;
 };
+
+void writeRecord(ckp::Writer& writer, const OwnRecord& record) {
+    if (record.kind == OwnRecord::Kind::Raw) {
+        writer.raw(record.text, false);
+        return;
+    }
+    ckp::Writer::RecordBuilder builder = record.kind == OwnRecord::Kind::Header
+                                             ? writer.write_header()
+                                             : writer.object(record.text);
+    for (const Prop& prop : record.props) {
+        builder.prop(prop.name.c_str(), prop.value ? prop.value->c_str() : nullptr);
+    }
+}
 
 } // namespace
 
@@ -162,11 +201,16 @@
         text = readWholeFile(options.input);
     }
     std::vector<nlohmann::json> records = readJsonValues(text, name);
-    FileWriter out(name, options.output);
+    RecordCheck check(name);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out.write(records[i], i);
-    }
-    out.close();
+        check.take(records[i], i);
+    }
+    // Opened only now: a faulty record leaves the output untouched.
+    ckp::Writer writer(isStdout(options.output) ? std::string() : options.output);
+    for (const OwnRecord& record : check.records()) {
+        writeRecord(writer, record);
+    }
+    writer.close();
     return exitOk;
 }
 
